Creating an immediate conference writes each member slot of the request twice: it is zeroed first and then overwritten from the caller's list. Building the frame should touch that memory once, so that its cost stays low for large member lists. The bytes sent must not change.

`KWEL_BeginRequest` zeroes as many bytes as its length argument says and then fills the header. Here it receives `len`, the whole frame, which is 128 fixed bytes plus `KWEL_SLOT_LEN` (48) bytes per user. When `iUserCount` is positive, the `memcpy` then writes exactly `KWEL_SLOT_LEN * iUserCount` bytes from offset 128, so it covers everything after the fixed part. The zeroing of the slots is therefore wasted, and it grows with the member list.

The fixed part does need clearing, because `KWEL_PutText` writes only the characters of the master id and relies on the rest of its 48-byte field being zero already. I therefore keep `KWEL_BeginRequest` and pass it only the fixed length. Skipping it and clearing the fields by hand would duplicate the header setup for no gain. The number 128 now has to agree in the buffer size, the frame length, the cleared length and the copy, so I give it one name, `CREATE_CONF_FIXED_LEN`, and derive the copy size from `len`. The bytes copied are then by construction the bytes that were not cleared.

With `iUserCount` 2, `len` is 224: the present code zeroes 224 bytes and then overwrites 96 of them, while the new code zeroes 128 and copies 96. With 30 users, the value of `KWEL_CONF_USERS_MAX`, `len` is 1568: today 1568 bytes are zeroed and 1440 of them overwritten, whereas afterwards only 128 are zeroed. With 0 users `len` is 128, the copy is skipped and the work is the same as before. The saving is modest, since stuffing and sending the frame probably cost more, but it comes without any extra branch.

The risk is sending a byte that nobody has written. That cannot happen here, because the copy takes whole slots without stopping at a terminator and ends exactly at `len`. The caller's duty to supply full slots stays as it is. A test should compare complete frames for 0, 2 and 30 users, with short ids in the slots and a short master id, so that both the padding copied from the caller and the zero fill of the fixed fields are pinned down.

@@ -13,6 +13,10 @@
     return KWEL_BeginIdRequest(msg, len, KWEL_MOD_CONF, command, KWEL_SRV_CONF, cConfId);
 }
 
+// Bytes of the create request ahead of its user slots: the header and the fields up to the user
+// count at 127.
+constexpr int CREATE_CONF_FIXED_LEN = 128;
+
 } // namespace
 
 // There is no conference id to send yet, so the body starts directly at 77: type, 48-byte master
@@ -25,9 +29,11 @@
         (iUserCount > 0 && cUsersId == nullptr)) {
         return -1;
     }
-    uint8_t msg[128 + KWEL_SLOT_LEN * KWEL_CONF_USERS_MAX];
-    int len = 128 + KWEL_SLOT_LEN * iUserCount;
-    KWEL_BeginRequest(msg, len, KWEL_MOD_CONF, 2, KWEL_SRV_CONF);
+    uint8_t msg[CREATE_CONF_FIXED_LEN + KWEL_SLOT_LEN * KWEL_CONF_USERS_MAX];
+    int len = CREATE_CONF_FIXED_LEN + KWEL_SLOT_LEN * iUserCount;
+    // Clears only the fixed part: the copy below writes every byte from there to len, so zeroing
+    // the slots as well would write them twice.
+    KWEL_BeginRequest(msg, CREATE_CONF_FIXED_LEN, KWEL_MOD_CONF, 2, KWEL_SRV_CONF);
     KWEL_PutU8(msg + 77, iConfType);
     KWEL_PutText(msg + 78, 48, cMasterId);
     KWEL_PutU8(msg + 126, 0);
@@ -35,8 +41,8 @@
     if (iUserCount > 0) {
         // Copies whole slots without looking for a terminator, so the caller must supply
         // iUserCount full slots of KWEL_SLOT_LEN bytes, packed back to back.
-        memcpy(msg + 128, cUsersId,
-               static_cast<size_t>(KWEL_SLOT_LEN) * static_cast<size_t>(iUserCount));
+        memcpy(msg + CREATE_CONF_FIXED_LEN, cUsersId,
+               static_cast<size_t>(len - CREATE_CONF_FIXED_LEN));
     }
     return KWEL_NET_SendFrame(s, msg, len);
 }
